The login tests only ask whether a login succeeded. `Utility::login()` also tells a wrong code from a right code that was refused, and no test checks that difference, so a refused person could be reported as having typed a wrong code unnoticed. Please have the tests expect a refusal when the person runs at another station, when a left-over session is kept, and when two stations race. Also cover a code that matches nobody, with and without an open session for someone else, and a second person logging in while the first runs elsewhere.

The login has three results, but these tests look at two. `Utility::login()` returns `LoggedIn`, `WrongCode` or `NotLoggedIn`, and `validateLoginId()` is only `login() == LoginOutcome::LoggedIn`. The assertion `QVERIFY(!s.u.validateLoginId())` therefore accepts both kinds of failure and cannot say which one came.

The difference matters because the two failures mean different things to the person at the keypad. A wrong code matches nobody, while a refusal concerns a right code that a session keeps out, and its message box has already given the reason. A till that confuses them would probably tell someone to retype a code that was correct.

Take the code 1234 with a session row for Sam on till2. Suppose `login()` returned `WrongCode` after showing the warning. `validateLoginId()` would be false, its negation true, and the present assertion would pass. With the outcome compared by name, the same run gives "wrong code" where "not logged in" is expected, and the test fails at that line.

Three existing situations end in a refusal of a right code: the person runs on till2, the person answers "&No" to the recovery question, and station B finds station A's new session row. In each I replace the negated boolean with a comparison against `NotLoggedIn`. This loses nothing, since `NotLoggedIn` already implies that `validateLoginId()` would be false. The scripted prompts in front of the calls stay as they are.

I do not want to turn every call into `login()`. `validateLoginId()` is public and needs its own coverage, so station A's login inside the race keeps using it. The race then exercises both entry points, one for each station.

Comparing the enum directly would compile, but `LoginOutcome` is a plain scoped enum without a Qt meta-enum, so a failed `QCOMPARE` would print a number at best. A small helper, `outcomeName`, turns the outcome into a short text. A failure then reads as "wrong code" against "not logged in", which needs no look into the header.

The text form also solves a second matter. A data-driven test needs a column for the expected outcome, and a custom enum may need a metatype declaration for that, depending on the Qt version. A `QString` column needs none. The data function fills it through `outcomeName` as well, so the wording exists in one place and the two sides cannot drift apart.

The refusals are only half of the distinction, because the other half is that a code matching nobody is a `WrongCode`. I give this its own data-driven test, `outcomeFollowsTheCode`. Its rows vary two things: the code typed, and the host on which Sam already has a session row, if any.

The code 9999 appears three times: with no session, with Sam on till2, and with Sam's row left on till1. Each row expects "wrong code", the user "noone", an empty action log and the session rows as they were. The last two matter most, because they would catch a check that looked at open sessions before it had matched the code to a person.

Those rows script the keypad and nothing else. `ScriptedPrompts` fails the test on any prompt it does not expect, so they also show that a wrong code brings up neither the warning about the other station nor the recovery question. No separate assertion is needed for that.

Two rows succeed. The code 1234 without a session gives "logged in" and the row `Sam|till1`. The code 5678 is Ann's, and it is typed while Sam runs on till2. It also gives "logged in", and both session rows must be there afterwards. A check that refused a login because of any open session, whoever holds it, would fail this row.

The order of the session rows needs care on three databases. With two rows in `Login`, a plain SELECT may return them in either order, so the new test reads them with `ORDER BY Name` and lists Ann before Sam. The host of Sam's row is a bound value, and the insert is skipped when the column is empty, so an empty text stands for no session.

I leave a blank code out of the new table. The declaration of `login()` explains `NotLoggedIn` through right codes that are held up, and that does not settle which failure a cancelled keypad should count as. An expectation there would be a guess about the program and not something it promises.

What the tests should pin down is then simple to state. Nobody's code gives `WrongCode` whatever session is open, and a right code kept out by its own person's session gives `NotLoggedIn`. A right code that nothing holds up gives `LoggedIn`. The new rows run on SQLite, MariaDB and PostgreSQL, as the sharpened tests probably do through their own backend rows, and the program itself needs no change.

@@ -36,6 +36,10 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    // The outcome login() names depends on whose code is typed: nobody's code is a wrong code whatever
+    // session is open, and one person's session keeps no other person out.
+    void outcomeFollowsTheCode_data();
+    void outcomeFollowsTheCode();
     // The backend rows run each of these tests once per database.
     void personRunningElsewhereIsRefused_data() { TestDatabase::addBackendRows(); }
     void personRunningElsewhereIsRefused();
@@ -71,6 +75,20 @@
 QStringList logRows(const QSqlDatabase& db)
 {
     return rows(db, QStringLiteral("SELECT Action, Who, Info, Status FROM Actions ORDER BY id"));
+}
+
+// A login outcome as text, so that a failed comparison says which outcome came and which was expected.
+QString outcomeName(Utility::LoginOutcome outcome)
+{
+    switch (outcome) {
+    case Utility::LoginOutcome::LoggedIn:
+        return QStringLiteral("logged in");
+    case Utility::LoginOutcome::WrongCode:
+        return QStringLiteral("wrong code");
+    case Utility::LoginOutcome::NotLoggedIn:
+        return QStringLiteral("not logged in");
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 // The fixture of every test: the sample rows, Sam (code 1234, cash account 2 = "Table 1") and Ann
@@ -190,6 +208,67 @@
         QVERIFY(!settings->contains(QStringLiteral("/Personal/CashAcc/Ann")));
 }
 
+void TestLogin::outcomeFollowsTheCode_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("code");
+    // The host of a session row Sam already has. Empty: none.
+    QTest::addColumn<QString>("samAt");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("sessions");
+
+    const QString wrongCode = outcomeName(Utility::LoginOutcome::WrongCode);
+    const QString loggedIn = outcomeName(Utility::LoginOutcome::LoggedIn);
+    for (Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
+        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
+        // Nobody's code is a wrong code, and Sam's session is neither asked about nor touched.
+        QTest::newRow((n + "wrong code, no session").constData())
+            << b << "9999" << QString() << wrongCode << "noone" << QStringList() << QStringList();
+        QTest::newRow((n + "wrong code, Sam elsewhere").constData())
+            << b << "9999" << kThere << wrongCode << "noone" << QStringList() << QStringList{QStringLiteral("Sam|till2")};
+        QTest::newRow((n + "wrong code, Sam left over here").constData())
+            << b << "9999" << kHere << wrongCode << "noone" << QStringList() << QStringList{QStringLiteral("Sam|till1")};
+        QTest::newRow((n + "right code, no session").constData())
+            << b << "1234" << QString() << loggedIn << "Sam" << QStringList{QStringLiteral("LOGIN|SAM : TILL1||0")}
+            << QStringList{QStringLiteral("Sam|till1")};
+        // Sam's session on the other till is no reason to refuse Ann.
+        QTest::newRow((n + "Ann's code, Sam elsewhere").constData())
+            << b << "5678" << kThere << loggedIn << "Ann" << QStringList{QStringLiteral("LOGIN|ANN : TILL1||0")}
+            << QStringList{QStringLiteral("Ann|till1"), QStringLiteral("Sam|till2")};
+    }
+}
+
+void TestLogin::outcomeFollowsTheCode()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, code);
+    QFETCH(QString, samAt);
+    QFETCH(QString, outcome);
+    QFETCH(QString, user);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, sessions);
+
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    addPerson(t.db(), QStringLiteral("Sam"), QStringLiteral("1234"), QStringLiteral("SM"), 2);
+    addPerson(t.db(), QStringLiteral("Ann"), QStringLiteral("5678"), QStringLiteral("AN"), 99);
+    if (!samAt.isEmpty())
+        QVERIFY(TestSql::exec(t.db(), QStringLiteral("INSERT INTO Login (Name, Host) VALUES ('Sam', :h)"),
+                              {{QStringLiteral("h"), samAt}}));
+
+    Station s(kHere);
+    {
+        // Only the keypad is scripted, so a box about Sam's session would fail the test.
+        ScriptedPrompts prompts;
+        prompts.expectDialog(QStringLiteral("NumEntry"), keypadAnswer(code));
+        QCOMPARE(outcomeName(s.u.login()), outcome);
+    }
+    QCOMPARE(s.u.user, user);
+    QCOMPARE(logRows(t.db()), log);
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Name, Host FROM Login ORDER BY Name")), sessions);
+}
+
 void TestLogin::personRunningElsewhereIsRefused()
 {
     QFETCH(Backend, backend);
@@ -204,7 +283,8 @@
         ScriptedPrompts prompts;
         prompts.expectDialog(QStringLiteral("NumEntry"), keypadAnswer(QStringLiteral("1234")));
         prompts.expect(Prompt::Kind::Warning, QStringLiteral("Kelvarin Error"), QStringLiteral("Sam currently running on to till2"));
-        QVERIFY(!s.u.validateLoginId());
+        // The code is right, so this is a refusal and no wrong code.
+        QCOMPARE(outcomeName(s.u.login()), outcomeName(Utility::LoginOutcome::NotLoggedIn));
     }
     QCOMPARE(s.u.user, QStringLiteral("noone"));
     QCOMPARE(logRows(t.db()), QStringList{QStringLiteral("LOGIN|FAILED : TILL1|SAM CURRENTLY RUNNING ON TO TILL2|2")});
@@ -229,7 +309,8 @@
         prompts.expect(Prompt::Kind::Question, QStringLiteral("Kelvarin"))
             .textContains(QStringLiteral("Sam is currently shown as running on this terminal."))
             .press(QStringLiteral("&No"));
-        QVERIFY(!s.u.validateLoginId());
+        // Keeping the old session is no wrong code either.
+        QCOMPARE(outcomeName(s.u.login()), outcomeName(Utility::LoginOutcome::NotLoggedIn));
     }
     QCOMPARE(logRows(t.db()), QStringList());
     QCOMPARE(rows(t.db(), QStringLiteral("SELECT Name, Host FROM Login")), QStringList{QStringLiteral("Sam|till1")});
@@ -285,7 +366,8 @@
         // A's new row.
         prompts.expectDialog(QStringLiteral("NumEntry"), keypadAnswer(QStringLiteral("1234")));
         prompts.expect(Prompt::Kind::Warning, QStringLiteral("Kelvarin Error"), QStringLiteral("Sam currently running on to till1"));
-        QVERIFY(!b.u.validateLoginId());
+        // B typed the right code and lost the race, which is a refusal and no wrong code.
+        QCOMPARE(outcomeName(b.u.login()), outcomeName(Utility::LoginOutcome::NotLoggedIn));
     }
     QVERIFY(aLoggedIn);
     QCOMPARE(a.u.user, QStringLiteral("Sam"));
